The rows of the history list are laid out for a left-to-right interface only. The title's box always starts at the left edge and the day belongs to the right one, so a right-to-left interface does not get a mirrored row, and the two texts can run into each other. The reading direction of a title or question is ignored as well, so the ellipsis or closing punctuation can land on the wrong side. Rows should mirror with the interface, and each text should read in its own direction. Left-to-right text in a left-to-right interface must look as it does today.

The row painter works with two fixed sides. The title is drawn into a rectangle that starts at `inner.left()`, with `Qt::AlignLeft`. The day is drawn into the whole first line with `Qt::AlignRight`, and the question lines again start at `inner.left()` with `Qt::AlignLeft`. None of these lines looks at `option.direction`, which is where a view tells its delegate which way the interface runs.

The alignment flags make this worse than a row that is merely not mirrored. In Qt, `AlignLeft` and `AlignRight` without `Qt::AlignAbsolute` are relative: when the painter's layout direction is right-to-left, `drawText` swaps them. The rectangles are not swapped with them. The painter most likely starts with the application's direction, so in a right-to-left interface the flags turn round while the boxes stay where they are.

An example with numbers shows the result. Take an inner area 264 wide and a day 40 wide, measured from the inner left edge. The title gets 264 - 40 - 8 = 216, so its box runs from 0 to 216. With the flags swapped, the day is painted from 0 to 40, and a title that fills its box covers 0 to 216, so the day lies underneath it. A short title ends at 216 instead of at the true right edge, 264.

The second problem is the order inside a text, and it does not need a right-to-left interface to appear. The painter's layout direction is also the base direction for bidirectional ordering. A Hebrew question that is cut ends logically with an ellipsis. The ellipsis is a neutral character, so under a left-to-right painter it goes to the right end, beside the first word, although the reader expects it at the left. A final full stop moves in the same way, and an English title in a right-to-left interface has the mirrored fault.

So there are two separate questions: which side of the row a text stands on, and in which direction it reads. The interface answers the first and the text itself answers the second. If one value served both, an English conversation title in a right-to-left interface would either stand on the wrong side or have its punctuation misplaced. I keep them apart: `rowGeometry()` takes `option.direction` and settles boxes and sides, while `readingDirection()` looks at one text and nothing else.

For the sides, I align every text to the interface's leading edge, even a question that reads the other way. The alternative is to align each question by its own direction, but then the edge of the list would jump from row to row in a mixed history, and the title could stand opposite its question. A common edge also keeps today's position for a Hebrew question in a left-to-right interface. Only the order within its lines changes.

`QStyle::visualRect` is the obvious tool for mirroring, but it works on integer `QRect` values, and this painter measures in `qreal`. Only one box really changes place, which is the title's: the day and the question each span the whole inner width, so for them the side alone decides. A single expression for the title's left edge is therefore enough, and it avoids any rounding. Mirrored, that edge is `inner.right() - titleWidth`, so in the example the title's box runs from 48 to 264 and the day from 0 to 40, with the gap of 8 preserved.

All drawing of text then goes through `drawLine()`, which sets the painter's layout direction to the text's reading direction and passes the side together with `Qt::AlignAbsolute`. That flag is essential: without it, setting a right-to-left direction for a Hebrew question would also flip its alignment. Setting the direction explicitly has another benefit, because the result no longer depends on the direction the painter arrives with, whether it paints on a widget or on an image. The direction is part of the painter's state, so the `restore()` at the end of the row puts it back.

For the reading direction I use `QString::isRightToLeft()`, which goes by the first strongly directional character. When there is none it answers false, and the text reads from the left. That is the answer I want, because a conversation title may well be a bare phone number. Under a right-to-left base direction, the groups of a number such as "+49 170 1234567" would be displayed in reverse order. Falling back to the interface's direction would look more thorough, but it would break exactly this case.

The direction has to come from the whole text, not from the piece being drawn. The question arrives from `wrapped()` as separate strings, and a Hebrew question whose second line happens to begin with a Latin product code would switch direction halfway if each line were judged alone. So I determine the direction once from the complete question and use it for both lines. The title follows the same rule: its direction is read before `elidedText` shortens it. The ellipsis is still appended at the logical end, and the base direction then carries it to the correct visual end.

I leave `wrapped()` as it is. It decides where lines break by width, and its last line comes back already elided, so it does not need to know about sides. The limit of two lines, the first line's height of 20, the question's offset of 22 and the gap of 8 become named constants, because the geometry now lives outside `paint()` and bare numbers would be hard to match up there. The comment in `sizeHint()` says the fixed offsets are in `paint()`, which would no longer be true, so it has to point to the new place.

For the common case, nothing should move. With a left-to-right option and a Latin title, the title's box still starts at `inner.left()` and is 216 wide in the example, the day is still aligned to the right of the first line, and the question still starts 22 below the top and advances by the font's line spacing. The absolute flags mean the same as the relative ones did under a left-to-right painter. A row too narrow for both texts still gives the title a width of 0, and mirrored, that empty box sits at the right edge.

A test can pin this down by painting the delegate into an image with an explicit `option.direction`. With a right-to-left option and a long title, the strip that holds the day should show the day's colour and no title pixels. With a short title, the painted pixels should reach the inner right edge. A Latin row with a left-to-right option should match what it gives today.

For reading order, I would compare a cut Hebrew question in a left-to-right row with the mirrored row. The ellipsis should stand at the left end of the last line in both, and only the side that the line is aligned to may differ. Such checks depend on a font with Hebrew glyphs on the test machine, so they should probably be skipped where none is installed. The dialog's calls to `setEntries` and `followDisplayed` are unaffected, because roles, signals and the row's size hint stay as they are.

@@ -5,6 +5,9 @@
  * nothing here: the accent fill moves only once setEntries is called with the new id. Since a
  * model reset drops the view's current index, followDisplayed has to run after setEntries for the
  * arrows to start from the displayed row.
+ *
+ * A row has two directions to respect. The interface's direction decides on which side the title,
+ * the day and the question stand; the direction of each text decides only how that text reads.
  */
 #include "screens/assistant/HistoryList.h"
 
@@ -64,6 +67,14 @@
 }
 
 namespace {
+
+// The height of the line with the title and the day.
+constexpr qreal kFirstLineHeight = 20;
+// From the top of the inner area to the first line of the question.
+constexpr qreal kQuestionOffset = 22;
+// The least distance between the title and the day.
+constexpr qreal kDayGap = 8;
+constexpr int kQuestionLines = 2;
 
 // The text in at most `lines` lines of the width, the last one cut with an ellipsis.
 QStringList wrapped(const QString& text, const QFont& font, qreal width, int lines)
@@ -97,6 +108,49 @@
     return out;
 }
 
+// The direction a text reads in, taken from its first letter. A text without letters, such as a
+// phone number, reads from the left; otherwise its groups of digits would change places.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the texts of a row stand. The day may use the whole first line, as it is aligned to the side
+// that the title leaves free.
+struct RowGeometry {
+    QRectF title;
+    QRectF day;
+    QRectF question;
+    Qt::Alignment leading;   // the side of the title and the question
+    Qt::Alignment trailing;  // the side of the day
+};
+
+RowGeometry rowGeometry(const QRectF& inner, qreal dayWidth, Qt::LayoutDirection interfaceDirection)
+{
+    const bool mirrored = interfaceDirection == Qt::RightToLeft;
+    // The title gets what the day leaves, less the gap: with 264 inside and a day 40 wide, that is
+    // 216. The floor of 0 covers a row too narrow for both.
+    const qreal titleWidth = qMax<qreal>(0, inner.width() - dayWidth - kDayGap);
+    const qreal titleLeft = mirrored ? inner.right() - titleWidth : inner.left();
+
+    RowGeometry parts;
+    parts.title = QRectF(titleLeft, inner.top(), titleWidth, kFirstLineHeight);
+    parts.day = QRectF(inner.left(), inner.top(), inner.width(), kFirstLineHeight);
+    parts.question = inner.adjusted(0, kQuestionOffset, 0, 0);
+    parts.leading = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    parts.trailing = mirrored ? Qt::AlignLeft : Qt::AlignRight;
+    return parts;
+}
+
+// Draws one line of text at a side of its box. The painter's direction orders the characters; without
+// AlignAbsolute it would swap the sides as well.
+void drawLine(QPainter& painter, const QRectF& box, Qt::Alignment side, Qt::LayoutDirection reading,
+              const QString& text)
+{
+    painter.setLayoutDirection(reading);
+    painter.drawText(box, int(side | Qt::AlignAbsolute | Qt::AlignVCenter), text);
+}
+
 }
 
 HistoryListView::HistoryListView(QWidget* parent)
@@ -166,34 +220,37 @@
     const QFont questionFont = appFont(12.5);
     const QString day = index.data(HistoryListModel::DayRole).toString();
     const qreal dayWidth = QFontMetricsF(dayFont).horizontalAdvance(day);
+    const RowGeometry parts = rowGeometry(inner, dayWidth, option.direction);
 
     painter->setFont(dayFont);
     painter->setPen(displayed ? QColor(Qt::white) : c.textTertiary);
-    const QRectF firstLine(inner.left(), inner.top(), inner.width(), 20);
-    painter->drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, day);
+    drawLine(*painter, parts.day, parts.trailing, readingDirection(day), day);
     painter->setFont(titleFont);
     painter->setPen(displayed ? QColor(Qt::white) : c.textPrimary);
-    // The day is measured first and the title gets what is left, less a gap of 8: with 264 inside
-    // and a day 40 wide, that is 216. The floor of 0 covers a row too narrow for both.
-    const qreal titleWidth = qMax<qreal>(0, inner.width() - dayWidth - 8);
-    const QString title = QFontMetricsF(titleFont).elidedText(index.data(HistoryListModel::TitleRole).toString(),
-                                                              Qt::ElideRight, titleWidth);
-    painter->drawText(QRectF(inner.left(), inner.top(), titleWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The direction comes from the whole title, since the cut one may have lost its first letter.
+    const QString title = index.data(HistoryListModel::TitleRole).toString();
+    drawLine(*painter, parts.title, parts.leading, readingDirection(title),
+             QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, parts.title.width()));
 
     painter->setFont(questionFont);
     painter->setPen(displayed ? QColor(Qt::white) : c.textSecondary);
+    const QString question = index.data(HistoryListModel::QuestionRole).toString();
+    // One direction for all lines: a line that begins with a foreign word must not turn round.
+    const Qt::LayoutDirection questionReading = readingDirection(question);
     const qreal step = QFontMetricsF(questionFont).lineSpacing();
-    qreal y = inner.top() + 22;
-    for (const QString& line : wrapped(index.data(HistoryListModel::QuestionRole).toString(), questionFont, inner.width(), 2)) {
-        painter->drawText(QRectF(inner.left(), y, inner.width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += step;
+    QRectF lineBox = parts.question;
+    lineBox.setHeight(step);
+    for (const QString& line : wrapped(question, questionFont, parts.question.width(), kQuestionLines)) {
+        drawLine(*painter, lineBox, parts.leading, questionReading, line);
+        lineBox.translate(0, step);
     }
     painter->restore();
 }
 
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // The fixed offsets in paint() are laid out for this height, so change them together.
+    // The insets in paint() and the heights and offsets that rowGeometry() uses are laid out for
+    // this height, so change them together.
     return QSize(300, kRowHeight);
 }
 
